ClipEdges lists every edge once in each band of rows it passes through, and the number of bands grows with the number of edges. A clip made of many tall, narrow figures, such as full-height stripes, therefore needs index memory that grows with the square of its edge count. A reach query on a tall box also tests the same edge again for each band they share. Please make the index grow in step with the edge count, however tall the edges are, and stop tall boxes from repeating that work. Every answer reach gives must stay the same.

The constructor divides the outline's height into equal bands, about one for every four edges and at most kMostBands, which is 4096. It then runs a counting sort in which each_band visits every band from the one holding the edge's top to the one holding its bottom. Each visit becomes one entry in band_edges_. That works well when edges are short compared with a band, as on a round clip or a region's rows, because an edge then lands in only a few lists.

It works badly when edges are tall. An edge that spans the full height is listed in all the bands, and the number of bands itself rises with the number of edges. Up to the 4096 limit, the index therefore grows quadratically. Past the limit it still costs 4096 entries for each full-height edge.

Take 1000 separate rectangles, each one unit wide with a one-unit gap, running from y = 0 to y = 1024. They have 4000 edges, which gives 1000 bands. The 2000 upright edges each appear in all 1000 bands and the 2000 level ones in one band each, so band_edges_ holds 2,002,000 indices, about 8 MB. With 10,000 such rectangles, the band count is held at 4096 and the index holds 81,940,000 entries, which is over 300 MB for 40,000 edges.

Queries pay as well. reach loops over band_starts_[first] to band_starts_[last + 1], and the comment there admits that an edge in several bands may be tested more than once. For a box over nearly the full height of the 1000 stripes, standing in a gap where it touches nothing, that means walking all 2,002,000 entries to test 4000 edges. The page canvas asks reach about the box of what it draws, widened by a margin on each side, so this query ought to stay cheap.

There is also a limit in the types. The running sum in counts is std::uint32_t, and with 4096 bands it takes 1,048,576 full-height edges to reach 2^32 entries and wrap. Such a clip is unlikely and would exhaust memory first on many machines, but it shows that the number of entries has no sensible bound today.

Lowering kMostBands would only move the problem, and it would make large round clips slower, since they are what the fine bands serve. Choosing fewer bands when the edges are tall on average is no better: a clip that mixes a few thousand tall stripes with a finely curved outline needs narrow bands for one part and tall ones for the other. The band height should depend on the edge and not on the whole clip.

So I keep the present bands as the lowest of several tiers. Each tier above joins the bands below it in pairs, until one band covers all the rows. An edge goes into the lowest tier where it lies in one band or in two neighbouring ones. It is then listed at most twice, whatever its height, and band_edges_ never exceeds twice the number of edges. An edge over bands 2 to 4 of the lowest tier, which takes three entries today, goes into bands 1 and 2 of the next tier.

I considered splitting each edge's range of bands exactly into bands of different tiers, as a segment tree does. That would keep edges out of lists for rows they do not reach, but it costs a logarithmic number of entries per edge. The looser placement is safe here because winding already checks that an edge crosses the row, and reach passes each listed edge to crosses with the whole box. An extra edge in a list costs one test and cannot change an answer.

All the tiers fit in the members that exist. band_starts_ holds the lists of the lowest tier first, then those of the next, and so on, with the usual closing entry at the end. A small Tier struct in the unnamed namespace tracks where the current tier starts, how many bands it has and by how many bits a band number is shifted. With an odd count the last band has no partner, so the next count rounds up. For 1000 bands the counts run 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, which makes 2001 lists.

winding must count an edge exactly once, and this is the point I check most carefully. On each tier it reads only the list that covers row y. An edge belongs to one tier, and within that tier a row lies in one band, so no edge is read twice. An edge that crosses the row is never missed either: its range of bands includes the row's band, and shifting both keeps that order. This relies on band_of never decreasing as y grows, which the present band ranges rely on too.

reach does the same with a range. On each tier the bands from first to last still lie next to each other in band_edges_, so one inner loop per tier is enough. An edge listed in two neighbouring bands may still be tested twice, but no more. Returning across at the first edge that meets the box is as correct as before, because the result depends only on whether such an edge exists and not on which one is found first.

For the stripes, each upright edge now climbs to the tier with two bands and takes two entries, while each level edge stays in the lowest tier with one. That is 6000 indices instead of 2,002,000. The box from x = 1.25 to 1.75 and y = 1 to 1023 walks at most those 6000 entries and finds no edge that meets it. winding then reads the 2000 uprights in the first of the two tall bands. Those to the right of the centre come in pairs of opposite direction and sum to 0, so the answer is outside, as it is today.

The price is a short walk over tiers in each query: 13 of them at 4096 bands, most of them empty for a round clip. An empty list costs two reads of band_starts_, which I accept in exchange for a bounded index. With a single band there is only one tier, so the loops do what they do now. An outline with no edges still returns before any lists are built, and reach answers outside for it before reading them.

Tests should pin down the answers, since the lists are private. A tall rectangle with a short hole wound the other way is a good case, given enough other edges to make several bands: the sides of the hole and of the rectangle then sit in different tiers, and a box in the hole is outside only if both are counted once. A comb of stripes should give inside in a stripe, outside in a gap and across on a side, for short boxes and for tall ones. Band counts that are not powers of two deserve a case near the bottom row, where the unpaired last band matters.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Bands of rows: a few edges each on a round clip or a region's rows.
+// Bands of rows in the lowest tier: a few edges each on a round clip or a
+// region's rows.
 constexpr std::size_t kMostBands = 4096;
+
+// The bands come in tiers. The lowest has the narrowest bands, each tier above
+// joins the bands below it two by two, and the highest is one band over all
+// the rows. The bands' lists are kept tier by tier, the lowest first.
+struct Tier {
+  std::size_t start = 0;  // the list of its first band
+  std::size_t count;      // its bands
+  unsigned shift = 0;     // each of its bands covers 1 << shift of the narrowest
+
+  explicit Tier(std::size_t bands) : count(bands) {}
+
+  // The list of this tier's band that covers a band of the lowest tier.
+  std::size_t list_of(std::size_t band) const { return start + (band >> shift); }
+
+  // Goes one tier up; false, and no move, from the highest.
+  bool climb() {
+    if (count == 1) return false;
+    start += count;
+    count = (count + 1) / 2;  // an odd last band goes up alone
+    ++shift;
+    return true;
+  }
+};
 
 }  // namespace
 
 // Each figure is gathered edge by edge, and the closing edge a fill implies is added. Shared
 // straight runs are then cancelled, the bounds are taken from what remains, and the edges are
-// sorted into bands of rows for reach and winding.
+// sorted into bands of rows for reach and winding, tall edges into tall bands.
 ClipEdges::ClipEdges(const cairo_path_t &flat) {
   double startX = 0, startY = 0, lastX = 0, lastY = 0;
   bool open = false;
@@ -66,27 +90,35 @@
     top_ = std::min({top_, e.y0, e.y1});
     bottom_ = std::max({bottom_, e.y0, e.y1});
   }
-  // About four edges per band: 100 edges give 25 bands, 3 edges give 1, and a million are held to
-  // 4096.
+  // About four edges per band of the lowest tier: 100 edges give 25 bands, 3 edges give 1, and a
+  // million are held to 4096.
   const std::size_t bands = std::clamp<std::size_t>(edges_.size() / 4, 1, kMostBands);
   bands_ = bands;
   // The floor keeps band_of from dividing by zero when every edge lies on one row.
   band_height_ = std::max((bottom_ - top_) / static_cast<double>(bands), 1e-9);
-  // Counting sort: counts[b + 1] first holds the edges touching band b, and after the running sum
-  // counts[b] is where band b's list begins. An edge over bands 2 to 4 is listed in each of the
-  // three.
-  std::vector<std::uint32_t> counts(bands + 1, 0);
-  const auto each_band = [&](const Edge &e, auto &&visit) {
+  Tier highest(bands);
+  while (highest.climb()) {
+  }
+  const std::size_t lists = highest.start + highest.count;
+  // Counting sort: counts[list + 1] first holds the number of edges in a list, and after the
+  // running sum counts[list] is where that list begins. An edge goes into the lowest tier where it
+  // lies in one band or in two neighbours, so it is listed twice at most, however tall it is: one
+  // over bands 2 to 4 goes into bands 1 and 2 of the next tier.
+  std::vector<std::uint32_t> counts(lists + 1, 0);
+  const auto each_list = [&](const Edge &e, auto &&visit) {
     const std::size_t first = band_of(std::min(e.y0, e.y1)), last = band_of(std::max(e.y0, e.y1));
-    for (std::size_t b = first; b <= last; ++b) visit(b);
+    Tier tier(bands);
+    while (tier.list_of(last) - tier.list_of(first) > 1) tier.climb();
+    for (std::size_t list = tier.list_of(first); list <= tier.list_of(last); ++list) visit(list);
   };
-  for (const Edge &e : edges_) each_band(e, [&](std::size_t b) { ++counts[b + 1]; });
-  for (std::size_t b = 0; b < bands; ++b) counts[b + 1] += counts[b];
+  for (const Edge &e : edges_) each_list(e, [&](std::size_t list) { ++counts[list + 1]; });
+  for (std::size_t list = 0; list < lists; ++list) counts[list + 1] += counts[list];
   band_starts_ = counts;
-  band_edges_.resize(counts[bands]);
-  // counts now serves as each band's write cursor, which is why band_starts_ was copied from it
+  band_edges_.resize(counts[lists]);
+  // counts now serves as each list's write cursor, which is why band_starts_ was copied from it
   // first.
-  for (std::uint32_t i = 0; i < edges_.size(); ++i) each_band(edges_[i], [&](std::size_t b) { band_edges_[counts[b]++] = i; });
+  for (std::uint32_t i = 0; i < edges_.size(); ++i)
+    each_list(edges_[i], [&](std::size_t list) { band_edges_[counts[list]++] = i; });
 }
 
 void ClipEdges::cancel_shared() {
@@ -154,18 +186,23 @@
 }
 
 int ClipEdges::winding(double x, double y) const {
-  // Edges crossing the row y to the right of x, each by its direction.
-  const std::size_t b = band_of(y);
+  // Edges crossing the row y to the right of x, each by its direction. An edge is listed in one
+  // tier only, and one list is read per tier, so no edge counts twice.
+  const std::size_t band = band_of(y);
   int count = 0;
-  for (std::uint32_t k = band_starts_[b]; k < band_starts_[b + 1]; ++k) {
-    const Edge &e = edges_[band_edges_[k]];
-    // Half-open in y, so a vertex two edges share counts once. Level edges never pass, so the
-    // division below never divides by zero.
-    const bool down = e.y0 <= y && e.y1 > y, up = e.y1 <= y && e.y0 > y;
-    if (!down && !up) continue;
-    const double at = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-    if (at > x) count += down ? e.weight : -e.weight;
-  }
+  Tier tier(bands_);
+  do {
+    const std::size_t list = tier.list_of(band);
+    for (std::uint32_t k = band_starts_[list]; k < band_starts_[list + 1]; ++k) {
+      const Edge &e = edges_[band_edges_[k]];
+      // Half-open in y, so a vertex two edges share counts once. Level edges never pass, so the
+      // division below never divides by zero.
+      const bool down = e.y0 <= y && e.y1 > y, up = e.y1 <= y && e.y0 > y;
+      if (!down && !up) continue;
+      const double at = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+      if (at > x) count += down ? e.weight : -e.weight;
+    }
+  } while (tier.climb());
   return count;
 }
 
@@ -174,10 +211,14 @@
   if (!(x0 <= x1 && y0 <= y1)) return Reach::across;  // not a number: nothing is known
   if (edges_.empty() || x1 < left_ || x0 > right_ || y1 < top_ || y0 > bottom_) return Reach::outside;
   const std::size_t first = band_of(y0), last = band_of(y1);
-  // Bands first to last lie next to each other in band_edges_, so one loop covers them all. An
-  // edge in several bands may be tested more than once.
-  for (std::uint32_t k = band_starts_[first]; k < band_starts_[last + 1]; ++k)
-    if (crosses(edges_[band_edges_[k]], x0, y0, x1, y1)) return Reach::across;
+  // In each tier the bands over the box's rows lie next to each other in band_edges_, so one loop
+  // covers them all. An edge listed in two neighbouring bands may be tested twice, never more.
+  Tier tier(bands_);
+  do {
+    const std::uint32_t end = band_starts_[tier.list_of(last) + 1];
+    for (std::uint32_t k = band_starts_[tier.list_of(first)]; k < end; ++k)
+      if (crosses(edges_[band_edges_[k]], x0, y0, x1, y1)) return Reach::across;
+  } while (tier.climb());
   // No edge meets the box: all of it lies as its centre does.
   return winding((x0 + x1) / 2, (y0 + y1) / 2) != 0 ? Reach::inside : Reach::outside;
 }
